When one of the chooser's pictures is missing from the resources, the user gets a warning on the console and nothing on the screen. A volume entry shows a blank gap, the OK or Cancel glyph is an empty icon, and the folder picture is a null pixmap. Those pictures carry meaning: open, closed or leaf, and the kind of volume. A missing picture should instead give a simple recognisable one of the usual size, distinct for each state and kind, with a greyed form for the two glyphs. The warning stays, and pictures that load look as they do now.

LoadKeyed is the single point through which the folder pictures, the volume pictures and the two glyphs come out of the resources. When the QImage built from the path is null, it calls qWarning and returns that null image. Every consumer then has to live with the absence. FolderImage and VolumeImage put the result through QPixmap::fromImage into a static array, so a null pixmap stays there for the life of the process. TwoStateGlyph returns its QIcon before any pixmap is added to it.

PaintVolumeEntry shows best what this means for the user. It treats a null picture as 16 pixels wide, so the text keeps its place, and it skips drawPixmap. The layout survives, but the information does not. The text of a volume entry gives a mount path and, for most volumes, a label or source, and a removable volume shows its mount path alone. The picture is therefore what tells the kinds apart reliably. The same holds for the tree, where the folder picture distinguishes an expanded node, a collapsed one and one with no listed subdirectories.

So the need is not for better error handling, since nothing fails today. What is needed is a picture that still says what the missing one said. I want plain shapes drawn in code, one for each FolderPicture, one for each Volume::Kind and one for each of the two glyphs, used only when the resource is absent. They do not have to match the artwork, but they must be the right size and must differ from one another.

One alternative is to let each consumer draw something when it receives a null pixmap, as PaintVolumeEntry already half does with its reserved width. That would spread the same decision over several painting functions, and the code that paints the tree rows probably lies elsewhere and would need it too. Another alternative is one generic placeholder, such as an empty box. That is less code, but open, closed and leaf would look alike, and the chooser would still have lost the distinction. Substituting inside LoadKeyed solves it once, before the pixmaps are stored.

LoadKeyed needs to know what to draw and how large, and the path alone is a poor key for that. I pass it a QSize and the enumeration value the picture stands for, and make it a template that calls an overloaded Draw with that value. Overload resolution picks the folder, volume or glyph shape at compile time. The existing FolderPicture and Volume::Kind serve as they are. The glyphs have no enumeration of their own, so a small local GlyphPicture with Check and Cross fills that role. The Draw overloads have to stand before the template, because ordinary name lookup from inside it only finds overloads that are already declared there.

The loaded path keeps its behaviour: a non-null image still goes to KeyedByBottomLeft and is returned from there. The drawn image must not take that route. It starts out filled with Qt::transparent, so its background is already right, and keying compares colours with the alpha masked off. A transparent pixel has the colour value zero, which is the same as opaque black, so keying by the bottom-left corner would erase every black outline. The drawn image is therefore returned as it is, in Format_ARGB32, the format the keyed images also have.

The QPainter on the local image has to be finished before the image is returned. Otherwise the painter's destructor could run after the image has been moved from, so I call painter.end() explicitly. The first call to FolderImage or VolumeImage may well happen inside a paint event. A second painter on a separate QImage is allowed there, so drawing on first use is safe.

For the folder, a rectangle drawn at 1, 4 with size 11 by 8 and a one-pixel pen covers columns 1 to 12 and rows 4 to 12, with a small tab above it. Row 13 of the 14 stays transparent, which matters because a tree row is 13 pixels high and the real pictures keep their bottom row clear for that reason. The closed folder is solid yellow, the open one has a white strip above a yellow front, and the leaf has a yellow and white checkered face from Qt::Dense4Pattern over white. That agrees with how the leaf picture is described to callers.

For the volumes, the CD is a disc with a hole and the removable volume is a square with a white label. The other three share a flat box: a fixed disk adds a green lamp, a network volume a cable beneath it, and a RAM disk a row of pins. These additions sit in different places, so the three stay distinct at 16 by 16. The box is also the final branch, so a kind added to the enumeration later would get at least a plain box instead of nothing, although VolumeImage would need a sixth entry for it first.

The glyphs need a greyed form as well. TwoStateGlyph splits one image down the middle, so the simplest stand-in is an image laid out like the file: 36 by 18, with the coloured mark on the left and the grey one on the right. Halving the width of 36 gives 18 and the existing copy calls work without change. The lines run between coordinates 4 and 13 with a pen two pixels wide, so neither mark reaches into the other half. With that in place, the early return for a null image has no missing resource left to catch, and I drop it.

PaintVolumeEntry can then lose its null branch. Take an entry rectangle at 0, 0 that is 100 wide and 20 high, with the network picture missing. At present pictureWidth falls back to 16, nothing is painted, and the text starts at 0 + 16 + 6 = 22. With the drawn picture, its width is 16 and its height is 16, so top is (20 - 16) / 2 = 2, the pixmap is painted at x = 2, and the text starts at 22 again. Only the gap is filled.

For the OK glyph, take a missing ok_glyph.xpm. Today both is null and the caller receives an icon with no pixmaps. Afterwards the icon holds an 18 by 18 dark green check mark for QIcon::Normal and a grey one for QIcon::Disabled. A picture that is present gives the same result in both versions, because the size and the enumeration value passed along are not used when the image loads.

The warning keeps its wording and is still issued when the load fails, since a missing resource remains a packaging mistake that someone should notice. For the pixmaps this happens once per picture because the arrays are static, while each call to OkGlyph or CancelGlyph loads its file and would warn again, as it does now. The comment at the head of the source promises a null pixmap or an empty icon, which becomes false, so it has to describe the drawn shape instead.

A test needs a process in which the resources are not registered, because the static arrays keep whatever the first call produced. There it should check that the three folder pixmaps are 14 by 14, differ pairwise as images and have a transparent bottom row, and that the five volume pixmaps are 16 by 16 and differ pairwise. It should also check that each glyph has different normal and disabled pixmaps. Comparing exact pixels of the shapes would be too strict, since how an ellipse or a slanted line is rasterised is Qt's business.

@@ -2,8 +2,8 @@
  * Loads the chooser's pictures from the resources, turns each one's key colour transparent and
  * keeps them in function-local statics, built on first use. It also splits the two-state glyphs
  * into normal and greyed icons, and draws dotted lines, the focus rectangle and one volume entry.
- * A picture that fails to load gives a warning and a null pixmap or an empty icon, never a
- * failure.
+ * A picture that fails to load gives a warning, and a plain shape of the same size, drawn here,
+ * takes its place; it is never a failure.
  */
 #include "ui/chooser_controls.h"
 
@@ -15,22 +15,81 @@
 namespace sifter::ui {
 namespace {
 
-QImage LoadKeyed(const char* path) {
+enum class GlyphPicture { Check, Cross };
+
+// The Draw functions paint the stand-in for a picture that the resources lack, on a transparent
+// image of that picture's size.
+
+// The bottom row stays transparent, as in the files. A closed folder is all yellow, an open one
+// shows a white strip above its front, a leaf has a checkered face.
+void Draw(QPainter& painter, FolderPicture picture) {
+    painter.setPen(Qt::black);
+    painter.setBrush(picture == FolderPicture::Closed ? Qt::yellow : Qt::white);
+    painter.drawRect(1, 2, 5, 2);
+    painter.drawRect(1, 4, 11, 8);
+    if (picture == FolderPicture::Closed) return;
+    const bool open = picture == FolderPicture::Open;
+    painter.setBrush(QBrush(Qt::yellow, open ? Qt::SolidPattern : Qt::Dense4Pattern));
+    painter.drawRect(1, open ? 7 : 4, 11, open ? 5 : 8);
+}
+
+// A disc, a floppy disk, or a flat box with a lamp, a cable or a row of pins.
+void Draw(QPainter& painter, platform::Volume::Kind kind) {
+    using Kind = platform::Volume::Kind;
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::lightGray);
+    if (kind == Kind::CdRom) {
+        painter.drawEllipse(1, 1, 13, 13);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(6, 6, 3, 3);
+    } else if (kind == Kind::Removable) {
+        painter.drawRect(2, 2, 11, 11);
+        painter.fillRect(5, 8, 6, 5, Qt::white);
+    } else {
+        painter.drawRect(1, 4, 13, 5);
+        if (kind == Kind::Fixed) painter.fillRect(11, 7, 2, 1, Qt::green);
+        if (kind == Kind::Network) {
+            painter.drawLine(8, 10, 8, 13);
+            painter.drawLine(1, 13, 14, 13);
+        }
+        if (kind == Kind::RamDisk) {
+            for (int x = 2; x <= 12; x += 2) painter.drawLine(x, 10, x, 12);
+        }
+    }
+}
+
+// Both halves, laid out as in a two-state glyph file: the mark in its colour, then in grey.
+void Draw(QPainter& painter, GlyphPicture glyph) {
+    const bool check = glyph == GlyphPicture::Check;
+    for (const QColor& colour : {QColor(check ? Qt::darkGreen : Qt::red), QColor(Qt::gray)}) {
+        painter.setPen(QPen(colour, 2));
+        painter.drawLine(4, check ? 9 : 4, check ? 7 : 13, 13);
+        painter.drawLine(check ? 7 : 4, 13, 13, 4);
+        painter.translate(kGlyphSize, 0);
+    }
+}
+
+// `size` and `picture` say what to draw when the resource is missing; a file that loads keeps
+// its own size.
+template <typename Picture>
+QImage LoadKeyed(const char* path, const QSize& size, Picture picture) {
     const QImage image(QString::fromLatin1(path));
-    // A missing resource comes back as a null image, so callers test isNull instead of handling an
-    // error.
-    if (image.isNull()) {
-        qWarning("sifter32: picture %s is missing from the resources", path);
-        return image;
-    }
-    return KeyedByBottomLeft(image);
+    if (!image.isNull()) return KeyedByBottomLeft(image);
+    qWarning("sifter32: picture %s is missing from the resources", path);
+    // Not keyed: the background is transparent already, and its colour value is that of the
+    // black outlines.
+    QImage drawn(size, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    Draw(painter, picture);
+    painter.end();
+    return drawn;
 }
 
 // A two-state glyph file holds the normal form on the left and the greyed one on the right.
-QIcon TwoStateGlyph(const char* path) {
-    const QImage both = LoadKeyed(path);
+QIcon TwoStateGlyph(const char* path, GlyphPicture glyph) {
+    const QImage both = LoadKeyed(path, QSize(2 * kGlyphSize, kGlyphSize), glyph);
     QIcon icon;
-    if (both.isNull()) return icon;
     // Integer halving: a 36-pixel-wide file gives two 18-pixel halves; with an odd width the last
     // column is dropped.
     const int width = both.width() / 2;
@@ -59,11 +118,12 @@
 }
 
 const QPixmap& FolderImage(FolderPicture picture) {
+    constexpr QSize size(kFolderPictureSize, kFolderPictureSize);
     // Made on first use: pixmaps need the application object.
     static const std::array<QPixmap, 3> pictures = {
-        QPixmap::fromImage(LoadKeyed(":/folder_open.xpm")),
-        QPixmap::fromImage(LoadKeyed(":/folder_closed.xpm")),
-        QPixmap::fromImage(LoadKeyed(":/folder_leaf.xpm")),
+        QPixmap::fromImage(LoadKeyed(":/folder_open.xpm", size, FolderPicture::Open)),
+        QPixmap::fromImage(LoadKeyed(":/folder_closed.xpm", size, FolderPicture::Closed)),
+        QPixmap::fromImage(LoadKeyed(":/folder_leaf.xpm", size, FolderPicture::Leaf)),
     };
     // The array's order must follow the enumeration's: Open 0, Closed 1, Leaf 2.
     return pictures[static_cast<std::size_t>(picture)];
@@ -71,12 +131,13 @@
 
 const QPixmap& VolumeImage(platform::Volume::Kind kind) {
     using Kind = platform::Volume::Kind;
+    constexpr QSize size(kVolumePictureSize, kVolumePictureSize);
     static const std::array<QPixmap, 5> pictures = {
-        QPixmap::fromImage(LoadKeyed(":/volume_fixed.xpm")),
-        QPixmap::fromImage(LoadKeyed(":/volume_removable.xpm")),
-        QPixmap::fromImage(LoadKeyed(":/volume_network.xpm")),
-        QPixmap::fromImage(LoadKeyed(":/volume_cdrom.xpm")),
-        QPixmap::fromImage(LoadKeyed(":/volume_ramdisk.xpm")),
+        QPixmap::fromImage(LoadKeyed(":/volume_fixed.xpm", size, Kind::Fixed)),
+        QPixmap::fromImage(LoadKeyed(":/volume_removable.xpm", size, Kind::Removable)),
+        QPixmap::fromImage(LoadKeyed(":/volume_network.xpm", size, Kind::Network)),
+        QPixmap::fromImage(LoadKeyed(":/volume_cdrom.xpm", size, Kind::CdRom)),
+        QPixmap::fromImage(LoadKeyed(":/volume_ramdisk.xpm", size, Kind::RamDisk)),
     };
     // Only the first and last positions are checked; the three in between rely on the list above
     // matching the enumeration's order.
@@ -85,11 +146,11 @@
 }
 
 QIcon OkGlyph() {
-    return TwoStateGlyph(":/ok_glyph.xpm");
+    return TwoStateGlyph(":/ok_glyph.xpm", GlyphPicture::Check);
 }
 
 QIcon CancelGlyph() {
-    return TwoStateGlyph(":/cancel_glyph.xpm");
+    return TwoStateGlyph(":/cancel_glyph.xpm", GlyphPicture::Cross);
 }
 
 void DottedVertical(QPainter& painter, int x, int top, int bottom, int origin) {
@@ -123,14 +184,9 @@
 void PaintVolumeEntry(QPainter& painter, const QRect& rect, platform::Volume::Kind kind,
                       const QString& text, const QColor& colour) {
     const QPixmap& picture = VolumeImage(kind);
-    // A missing picture still takes up 16 pixels, so the text starts where it would with a
-    // picture.
-    const int pictureWidth = picture.isNull() ? kVolumePictureSize : picture.width();
-    if (!picture.isNull()) {
-        const int top = rect.top() + (rect.height() - picture.height()) / 2;
-        painter.drawPixmap(rect.left() + kVolumePictureLeft, top, picture);
-    }
-    const int textLeft = rect.left() + pictureWidth + kVolumeTextGap;
+    const int top = rect.top() + (rect.height() - picture.height()) / 2;
+    painter.drawPixmap(rect.left() + kVolumePictureLeft, top, picture);
+    const int textLeft = rect.left() + picture.width() + kVolumeTextGap;
     // QRect::right is left plus width minus one: for a rect at 0 that is 100 wide, the text starts
     // at 0 + 16 + 6 = 22 and is 78 wide; it is never negative.
     const QRect textRect(textLeft, rect.top(), std::max(0, rect.right() + 1 - textLeft),
